Measuring a row of Latin-1 text is cheap until it holds one character beyond the tables, such as a euro sign, an en dash or a Polish letter. Then the whole row is shaped, however long it is, and the tables go unused. In a long list with many such rows that cost adds up.

Please make measuring shape just the words that hold such characters, and use the tables for the rest of the row. The measured width must still be what Qt gives for the full text. Text with combining marks, right-to-left letters or other scripts should still be measured whole. Glyph placement stays as it is.

Today `width` makes one decision for the whole text. If `allPlain(text, false)` fails for any character, the text goes to `metrics_.horizontalAdvance` in full. Otherwise the loop below adds advances and pair kerning from the tables. One character outside the tables therefore costs the shaping of every other letter around it.

This matters because of how `width` is used. The list box view measures the stretches between tabs with it, and the class exists because shaping each row of a long list is slow. A currency sign or a typographic dash is ordinary in otherwise Latin-1 rows, so the slow path is probably reached more often than the tables suggest.

The natural place to split is the space. Splitting right at the offending character would be wrong, because it can kern with its neighbours or join them. A space still has neighbours it can kern with, however. So I let neighbouring stretches share the space between them: each stretch is measured with the space at either end included, and `advance_` of the space is then subtracted once, because it has been counted twice. The kerning on the left of the space falls into one stretch and the kerning on its right into the other, so neither is lost.

Take "Call €5 now", which has 11 characters. Under the present lines `allPlain` fails at the euro sign and all 11 characters are shaped. Under the new lines the stretches are "Call ", " €5 " and " now", and only the middle one, 4 characters long, is shaped. If the space is 5 wide and the stretches measure 30, 28 and 27, the total is 30 - 5 + 28 - 5 + 27 = 75. Without the shared spaces the parts are 25, 18 and 22, and adding two spaces of 5 gives the same 75.

Not every character can be confined to its word. A right-to-left letter can change the direction of neutral characters in other words, so that brackets are mirrored. A letter of another script can pass that script on to the digits and punctuation that follow it. A combining mark belongs to the letter before it. I therefore accept just letters, numbers, punctuation and symbols whose script is Latin or common and whose direction is none of `DirR`, `DirAL` and `DirAN`. For "CAFE" followed by U+0301, the mark has the inherited script, `staysInWord` returns false, and the whole text goes to `horizontalAdvance` exactly as now. Controls and surrogates are refused by the category test and take the same route.

A looser rule that split any text at spaces would save more shaping, but it would rest on how Qt divides text into items for each script. I prefer the narrow rule, because a width that is slightly wrong is worse than one that is slow to compute.

The space itself must be plain, because its advance is subtracted and because plain stretches contain it. If `plain_` is false for the space, the text is shaped whole. Wholly plain text never reaches the new branch, so it pays nothing for it, and empty text also passes `allPlain` and yields 0.

Neighbouring words of the same kind go into one stretch. Without that, a row made mostly of Polish words would start a separate layout for each word, and the setup could cost more than shaping the row once. A row that alternates strictly between plain and other words still makes several small layouts. I accept that, since each of them is short. A plain stretch is measured by calling `width` on it again. That call passes `allPlain` and goes straight to the table loop, so it nests one level deep and the kerning loop is not duplicated.

Runs of spaces and spaces at the ends need a check. In "€  x" the word between the two spaces is empty. It counts as plain because its slice holds only the space before it, so the stretches are "€ " and "  x", which share the first space. For "€ " the last stretch is the single space, whose advance makes up for the one just subtracted. When a stretch reaches the end of the text, `mid` clamps the extra character that is asked for.

I leave `glyphs` alone apart from a comment. It returns a single `QGlyphRun` with one `QRawFont`, and a character beyond the tables may come from a fallback font, so shaped words cannot go into that run. Returning `std::nullopt` for such text remains right, and the comment explains why the two functions now differ.

A test should compare `width` with `QFontMetricsF::horizontalAdvance` for exact equality, as the present tests already do. Useful texts have the euro sign in the first, middle and last word, double spaces beside it, a trailing space, two such words in a row, and a kerned pair next to the shared space. Cyrillic, Hebrew and a combining mark should be there too, to pin the whole-text route. Exact equality should hold because Qt's layout keeps advances in 64ths of a pixel, which a `qreal` adds and subtracts without rounding. A font with word spacing is worth including as well, since Qt probably applies that spacing once per run of spaces.

@@ -1,13 +1,16 @@
 /*
  * Measures and places Latin-1 text from per-letter tables of glyphs and advances that the
  * constructor fills. Measuring and placing both ask allPlain first, which also keeps every table
- * index below 256, then walk the text adding advances and pair kerning. Kernings are worked out on
- * first use and kept, so even const calls write to that cache.
+ * index below 256, then walk the text adding advances and pair kerning. Text that fails this when
+ * measured is split at its spaces if that is safe, so that just the words with letters beyond the
+ * tables are shaped. Kernings are worked out on first use and kept, so even const calls write to
+ * that cache.
  */
 #include "platform/text_widths.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,25 @@
 // Zero and negative values are real kernings, so NaN marks an unfilled slot; it compares unequal
 // even to itself, hence the isnan test.
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+constexpr QChar kSpace(u' ');
+
+// Whether a letter beyond the tables leaves the layout of the words around its own alone. Letters
+// of other scripts pass their script on to digits and punctuation after them, right-to-left ones
+// can mirror brackets elsewhere, and marks belong to the letter before them.
+bool staysInWord(QChar ch) {
+  const QChar::Script script = ch.script();
+  if (script != QChar::Script_Latin && script != QChar::Script_Common) return false;
+  const QChar::Direction direction = ch.direction();
+  if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) return false;
+  return ch.isLetterOrNumber() || ch.isPunct() || ch.isSymbol();
+}
+
+// Where the word starting at from ends: at the next space, or with the text.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+  const qsizetype space = text.indexOf(kSpace, from);
+  return space < 0 ? text.size() : space;
+}
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font) : metrics_(font), raw_(QRawFont::fromFont(font)) {
@@ -56,7 +78,33 @@
 }
 
 qreal TextWidths::width(QStringView text) const {
-  if (!allPlain(text, false)) return metrics_.horizontalAdvance(text.toString());
+  if (!allPlain(text, false)) {
+    const bool splits = plain_[kSpace.unicode()] && std::all_of(text.begin(), text.end(), [this](QChar ch) {
+      return allPlain(QStringView(&ch, 1), false) || staysInWord(ch);
+    });
+    if (!splits) return metrics_.horizontalAdvance(text.toString());
+    // Stretches of plain words and of other words take turns. The space between two stretches is
+    // measured with both, which keeps its kerning on either side, and then taken off once.
+    qreal total = 0;
+    qsizetype from = 0;
+    qsizetype end = wordEnd(text, 0);
+    while (true) {
+      const bool plain = allPlain(text.mid(from, end - from), false);
+      // Words of the same kind go together, so that a row of shaped words is one layout.
+      while (end < text.size()) {
+        const qsizetype next = wordEnd(text, end + 1);
+        if (allPlain(text.mid(end, next - end), false) != plain) break;
+        end = next;
+      }
+      // One more for the space after the stretch; mid stops at the end of text.
+      const QStringView stretch = text.mid(from, end + 1 - from);
+      total += plain ? width(stretch) : metrics_.horizontalAdvance(stretch.toString());
+      if (end == text.size()) return total;
+      total -= advance_[kSpace.unicode()];
+      from = end;
+      end = wordEnd(text, end + 1);
+    }
+  }
   qreal x = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
@@ -67,6 +115,8 @@
 }
 
 std::optional<QGlyphRun> TextWidths::glyphs(QStringView text, const std::function<qint64(qint64)>& tabTo) const {
+  // A run has one raw font, and a letter beyond the tables may come from another, so unlike width
+  // this takes no shaped words in between.
   if (!allPlain(text, true)) return std::nullopt;
   QList<quint32> indexes;
   QList<QPointF> positions;
